The grant signer and the organization key wrapper do not check which curve their private key belongs to. X25519 and Ed25519 keys share one type, so a mix-up still compiles. Each should stop the program with a message naming its mistake, so that it is found at its source.

signGrant and wrapOrgPrivateKey both take a const vault::CurveKey*, and that type covers X25519 and Ed25519 keys alike. A user's Encryption and Signing keys are both PrivateKey, so passing the wrong one compiles without complaint. At present signGrant checks only that the box is base64 before it goes on to the digest, and wrapOrgPrivateKey has no check ahead of the encryption. The wrapping case worries me more: pkcs8 encodes keys of both curves, so an Ed25519 key probably yields a normal-looking envelope, and the mistake surfaces only when a client tries to use the unwrapped key.

I put the signing check in signGrant rather than in sealAndSign, because the machine token code calls signGrant directly and should get the same diagnosis. ed25519Sign may well refuse an X25519 key by itself, which still has to be checked, but it cannot know that a grant was being signed. Separate types for the two curves would catch this at compile time, but they would change declarations that the rest of the program relies on. vault::isEd25519 and vault::isX25519 already answer the question, and programmingError is how signGrant already treats a caller's mistake.

For example, if signGrant receives a valid base64 box and a user's Encryption key, it now continues to the digest with that key. With the check it stops with "devserver: signing a grant with a key that is not Ed25519". If wrapOrgPrivateKey receives an Ed25519 key, it now proceeds to vault::encrypt. With the check it stops with "devserver: wrapping an organization key that is not X25519" before any wrapping key is derived.

The base64 check stays first, so a bad box keeps its present message even when the key is wrong too. Callers that pass a Signing key to sign and the organization's X25519 key to wrap get the same results as before. Death tests should pin down both new messages, one with an X25519 signer and one with an Ed25519 organization key, while the existing signature comparisons and the wrap-and-open round trip cover the valid keys.

@@ -4,6 +4,8 @@
  * and share sealAndSign, which uses that one binding both for the box and for the signed message.
  * The organization's private key takes another way: it is encrypted under a key derived from the
  * team key and carries no signature.
+ * Private keys of both curves share one type, so signing and wrapping each check that they were
+ * handed the right one and stop the program otherwise.
  */
 #include "crypto/sha256.h"
 #include "devserver/forge/forge.h"
@@ -31,6 +33,11 @@
 std::string signGrant(const vault::CurveKey* signing_key, std::string_view binding, std::string_view sealed) {
   const auto box = encoding::decodeBase64(sealed, encoding::Base64::kStandard);
   if (!box) vault::programmingError("devserver: signing a grant whose box is not base64");
+  // The likely slip is passing a user's Encryption key instead of the Signing key: both are
+  // CurveKeys, so it compiles.
+  if (!vault::isEd25519(signing_key)) {
+    vault::programmingError("devserver: signing a grant with a key that is not Ed25519");
+  }
   // The digest is taken over the decoded box, not over its base64 text.
   const vault::Digest digest = crypto::sha256(*box);
   // The signed message is the label's binding, NUL, the grant's binding, NUL, then the 32 raw
@@ -77,6 +84,11 @@
 
 std::string wrapOrgPrivateKey(std::span<const uint8_t> team_key, std::string_view organization_id,
                               int64_t team_key_version, const vault::CurveKey* organization_private_key) {
+  // pkcs8 encodes keys of either curve, but environment keys are escrowed to this key, and only an
+  // X25519 key can open a sealed box.
+  if (!vault::isX25519(organization_private_key)) {
+    vault::programmingError("devserver: wrapping an organization key that is not X25519");
+  }
   // The team key is not used for encryption directly: HKDF derives a wrapping key from it under a
   // separate label.
   return vault::encrypt(
